The "Informazioni" box gives the program and library versions but not the archive the window is connected to. Someone who works with both a local file and a server has to guess which is open. Show the archive's location and database kind there, without revealing a password.

ShowAbout fills one text with seven values: the program version and six library versions. Nothing in it depends on the session, so two windows connected to different archives show exactly the same box. That box is where a user looks first when asked what they are running, and the missing fact is already at hand, because m_env.Connection() knows its Locator() and its Backend().

I add a short last paragraph for the archive and build its value in a small helper beside Q. The raw locator must not go on screen, since a server locator can contain a password. db::DisplayLocator is declared for this purpose: it gives the locator as messages show it, with a password replaced by "***". The back end goes in parentheses, because a file path and a connection string are not always easy to tell apart. A permanent status-bar panel would also work, but it takes room all the time for something that is looked up occasionally.

Two details of the text matter. The box receives HTML, so the locator has to be escaped. The value also goes into the same multi-argument arg call as the versions, as %8. That call replaces all markers in one pass, so a percent sequence inside a locator is not taken for a marker, as it could be with a chained arg. The comment that counts seven arguments has to say eight.

For an SQLite archive at /dati/R&D/archivio.db, the box today says nothing about it. With the change it ends with "Archivio: /dati/R&amp;D/archivio.db (SQLite)" in the markup, which reads as R&D on screen. Without a connection the line reads "Archivio: nessuno" instead of dereferencing a null pointer. A test can capture the text through the MessageBox handler and check the path and the back end, and that a password given in a server locator is absent. The existing wording and versions stay as they are, ahead of the new paragraph.

@@ -30,6 +30,18 @@
 // below goes through it.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The archive in use as the about box shows it: its locator, in which DisplayLocator hides a
+// password, and its back end. The locator is escaped because the box reads its text as HTML.
+QString ArchiveText(const std::shared_ptr<DorvaneConnection>& connection) {
+    if (!connection) {
+        return QStringLiteral("nessuno");
+    }
+    const bool server = connection->Backend() == db::Backend::Postgres;
+    const QString locator = Q(db::DisplayLocator(connection->Locator())).toHtmlEscaped();
+    return QStringLiteral("%1 (%2)").arg(
+        locator, server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
 }
 
 } // namespace
@@ -376,7 +388,7 @@
     }
 }
 
-// The seven arguments fill %1 to %7 in order; the library versions come from build-time macros.
+// The eight arguments fill %1 to %8 in order; the library versions come from build-time macros.
 void frmMain::ShowAbout() {
     const QString text =
         QStringLiteral("<h3>Quorvin %1</h3>"
@@ -384,11 +396,12 @@
                        "Entratel, INPS e INAIL nell'archivio documentale.</p>"
                        "<p>Librerie utilizzate:<br>"
                        "Qt %2<br>poppler %3<br>qpdf %4<br>SQLite %5<br>libpq %6<br>"
-                       "libsodium %7</p>")
+                       "libsodium %7</p>"
+                       "<p>Archivio: %8</p>")
             .arg(QStringLiteral(QUORVIN_VERSION), QString::fromLatin1(qVersion()),
                  QStringLiteral(QUORVIN_POPPLER_VERSION), QStringLiteral(QUORVIN_QPDF_VERSION),
                  QStringLiteral(QUORVIN_SQLITE_VERSION), QStringLiteral(QUORVIN_LIBPQ_VERSION),
-                 QStringLiteral(QUORVIN_SODIUM_VERSION));
+                 QStringLiteral(QUORVIN_SODIUM_VERSION), ArchiveText(m_env.Connection()));
     MessageBox::About(this, QStringLiteral("Informazioni su Quorvin"), text);
 }
 
